Export All prepares files ahead of the one being written, and only the number of entries limits how far ahead it goes. In an outline of very large entries, a great deal of text and finished output can therefore sit in memory at once. The work begun ahead should also be limited by how much text it holds. Exports of ordinary entries should run as they do now, and the exported files must not change.

At the start of each bundle, take() calls startTask() until started reaches index + perTask * (tasksAhead + 1) or the entries run out. Both terms count entries, and nothing looks at how long their content is. A task stays in pending, with its finished QByteArrays, until its turn comes. If the target folder is slow, those results pile up while the workers run ahead. The count suits short notes, but it puts no bound on memory when each entry carries megabytes of stored text.

The content length is known before a task begins, so I can use it as the measure. The size of the output is only known once the work is done, which is too late to decide whether to begin. I will keep a running total, textAhead, of the characters in the pending tasks, and stop beginning tasks once it reaches a fixed limit of 32 Mi characters. Lowering tasksAhead would be simpler, but it would also leave workers idle on outlines of small entries. Changing the bundle size for large entries would break the index % perTask lookup in take(), so bundles stay as they are.

Suppose perTask is 2, tasksAhead is 16 and each entry holds 10 Mi characters. Today take(0) begins tasks for 34 entries, which is 340 Mi characters of text. With the limit, the first task brings the total to 20 Mi and the second to 40 Mi, and then the loop stops with 4 entries begun. Taking the first task brings the total back to 20 Mi, so take(2) begins one more. With entries of 5,000 characters, the same 34 entries come to 170,000 characters, so all 17 tasks still begin.

The case to be careful with is a single task larger than the limit. take() reads pending.front() straight after the loop, so the loop must begin a task whenever pending is empty, whatever its size. The total can therefore pass the limit by up to one task, which I accept. The amount added when a task begins and the amount subtracted when it is taken must match exactly, because the total is unsigned. Both come from one helper that is given the task's first entry, and it stops at the end of the list for a short last bundle. The comment on tasksAhead also has to say that it is now a maximum.

The price is that very large entries keep fewer workers busy, so such an export may take longer. The order of the tasks and the bytes each one makes are unaffected. A test should export several entries whose combined text exceeds the limit, including one that exceeds it alone and a last bundle that is not full. It should check that each file holds the bytes of its own entry. The existing tests with many small entries probably cover the ordinary path already.

@@ -98,10 +98,13 @@
         if (perTask == 0)
             return bytesOf(entries[index]);
         if (index % perTask == 0) {
-            while (started < entries.size() && started < index + perTask * (tasksAhead + 1))
+            // With nothing pending a task is begun however long its text: it is taken next.
+            while (started < entries.size() && started < index + perTask * (tasksAhead + 1)
+                   && (pending.empty() || textAhead < maxTextAhead))
                 startTask();
             current = pending.front().result();
             pending.pop_front();
+            textAhead -= taskTextSize(index);
         }
         return std::move(current[index % perTask]);
     }
@@ -112,11 +115,22 @@
         return contentExportBytes(entry.title, entry.content, format, defaultFont);
     }
 
+    // The characters of stored text in the task whose first entry is `first`.
+    size_t taskTextSize(size_t first) const
+    {
+        const size_t end = std::min(entries.size(), first + perTask);
+        size_t characters = 0;
+        for (size_t i = first; i < end; ++i)
+            characters += size_t(entries[i].content.size());
+        return characters;
+    }
+
     void startTask()
     {
         const size_t first = started;
         const size_t end = std::min(entries.size(), first + perTask);
         started = end;
+        textAhead += taskTextSize(first);
         pending.push_back(QtConcurrent::run([this, first, end] {
             std::vector<QByteArray> made;
             made.reserve(end - first);
@@ -130,8 +144,13 @@
     const ExportFormat format;
     const QFont defaultFont;
     const size_t perTask;    // 0: each made on the calling thread when asked
-    const size_t tasksAhead; // begun beyond the one being written
+    const size_t tasksAhead; // the most begun beyond the one being written
+    // No further task is begun while the pending ones hold this many characters of stored
+    // text: their documents and finished bytes are all in memory until they are written.
+    // Ordinary entries stay far below it; it holds back outlines of very large ones.
+    static constexpr size_t maxTextAhead = 32 * 1024 * 1024;
     size_t started = 0;      // entries handed to tasks
+    size_t textAhead = 0;    // characters of stored text in the pending tasks
     std::deque<QFuture<std::vector<QByteArray>>> pending;
     std::vector<QByteArray> current; // the bytes of the task being written
 };
